Text that contains a line break is drawn as one long line today: the '\n' byte is treated as a character with a glyph and an advance of its own, and the measured size is that of a single line. Programs that want several lines have to split the string and work out the offsets themselves. A '\n' or "\r\n" should start a new line one character cell further down, with each line placed by the current horizontal alignment. Measuring should report the longest line and the height of all lines together. Text without line breaks must look and measure as before.

The present code has no notion of a line. advance_of walks the string up to its terminator and adds the advance of every byte's glyph, so a '\n' contributes whatever advance the font gives byte 10. The drawing loop does the same: it takes the glyph for that byte, draws its coverage if there is any, and moves pen along. What follows the break therefore continues on the same row.

Measuring has the same limit. It sets extent.along to the sum over the whole string and extent.across to one ascent plus one descent, however many breaks the string holds. A caller that sizes a box from these numbers gets one that is too long and only one cell high. Drawing and measuring have to change together, because a box that disagrees with the drawing is worse than no line breaks at all.

Take a font with ascent 12, descent 4 and an advance of 8 for every byte, including byte 10. For "AB\nC" the present lines measure along 32 and across 16. Under centre alignment u0 is -16, and C is drawn 24 pixels to the right of A on the same baseline. With the new lines the extent is along 16 and across 32, the first line starts at -8, and the second starts at -4 with its top 16 pixels lower.

The natural starting point is one definition of a line that everything else shares. line_at returns the bytes of one line and the start of the next, or a null next after the last line. advance_of then takes such a line instead of a whole string, extent_of combines the lines for measuring, and the fill and the glyph loop use the same line_at. No second rule about breaks exists that could drift away from the first.

I treat "\r\n" as one break, since strings that come from text files on Windows often carry it. line_at finds the '\n' first and then pulls end back over a '\r' directly before it. A '\r' without a '\n' after it remains an ordinary byte of its line, so it is still passed to the font as it is today. I see no reason to give a lone carriage return a meaning nobody asks for.

The number of lines is always the number of breaks plus one. An empty string still has one line, so it measures along 0 and across one cell, as it does now. A trailing '\n' opens an empty last line, which adds to the height although it shows nothing. Dropping that last line would be a special case, and "A\n" and "A" would then measure the same even though the first one ends in a break.

Horizontal alignment has to be worked out per line. The current u0 is a single offset taken from the whole length, which would leave short lines flush with the left end of the longest one under centre or right alignment. line_start does the same arithmetic as the present expression, -(along / 2) for centre, -along for right and 0 otherwise, but on one line's own length. For a single line the result is the same number as before.

Vertical alignment stays one offset for the whole text. v0 keeps its three cases, and the only difference is that across now covers all lines. Top alignment puts the top of the first line on the point. Baseline alignment puts the first line's baseline there, which matches extent.ascent staying the ascent of one cell. Bottom alignment puts the bottom of the last line there, so a two-line text of 16-pixel cells starts 32 pixels above the point instead of 16.

The opaque background needs a decision. I could fill one rectangle as long as the longest line and as high as all the lines, but graphics.h says that the character cells of the text are filled with the background colour. A short line should therefore not blank out the page beyond its own end. I fill each line's cells by themselves and skip a line whose length is not positive, because an empty line has no cells. For a text without breaks this is exactly the rectangle filled today.

All the cells are filled before any glyph is drawn, as now. If each line filled its cells just before its glyphs, a glyph of the first line that reaches below its descent would be partly erased by the second line's background. Keeping two passes avoids this at the cost of summing the advances of each line again. The glyphs are rendered once and kept by the font, so these extra sums are probably cheap compared with the blending.

In the glyph loop I considered an outer loop over the lines with the existing body inside it. That would shift the whole clipping and blending code one level deeper for no gain in behaviour. Instead the existing loop checks whether c has reached the end of the current line. If so, it resets pen, adds cell_height to line_top, and moves on to the next line. c is set to the '\n' itself, so the loop's own increment lands on the next line's first byte, also after "\r\n".

The end check cannot run into a null next. The loop stops at the terminator, and line_at only gives a null next when end is that terminator, so the branch is entered for real breaks alone. Several breaks in a row also work: each pass finds an empty line, moves line_top down by one cell and goes on. The baseline is then line_top plus the ascent, and everything below that calculation keeps using left and top as before. Turned text needs no case of its own, because starts and tops stay in the text's own frame and the same turn is applied to them.

The signatures of sdl2_measure_text and sdl2_draw_text do not change, so callers still compile. The core probably measures a text to place it by its box, and then a broken text lands as one block whose lines start flush inside it, since the pages keep left-top alignment in that mode. Whether other backends break lines has to be checked separately. A caller that advances the drawing position by the measured length will now move by the longest line, which seems the sensible reading for a block.

Tests should pin down that text without a break measures and draws as it did, in crisp and in smooth rendering. For "AB\nC" they should compare along with the longer of "AB" and "C" measured alone, and across with twice the height of one line. "AB\r\nC" should give the same pixels as "AB\nC". A centred two-line text should equal two separate calls one cell apart with opaque text off, and one case with opaque text should check that the page beside the shorter line keeps its pixels. A trailing break and a quarter-turned text complete the set.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws byte strings in the record's current font. font_of turns the record's font,
- * size and direction into a FontKey for sized_font, and advance_of sums the glyph advances.
+ * size and direction into a FontKey for sized_font, and advance_of sums the glyph advances of one
+ * line. A '\n' or "\r\n" starts a new line, one cell below the line before it: line_at finds the
+ * lines, extent_of measures them together, and line_start aligns each one on its own.
  * sdl2_draw_text locks the page and clips to it, and also to the viewport when viewport clipping
  * is on. It then fills the text's cells with the background colour when text is opaque, and blends
  * each glyph's coverage in the draw colour. Positions are worked out in the text's own frame (u
@@ -35,12 +37,53 @@
     return font;
 }
 
-int advance_of(SizedFont& font, const char* text) {
+// One line of a text: its bytes [begin, end) and where the next line begins,
+// null after the last line.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at `begin`, ended by "\n", "\r\n" or the end of the
+// text. A '\r' without a '\n' after it is a character of the line.
+TextLine line_at(const char* begin) {
+    const char* end = begin;
+    while (*end && *end != '\n') ++end;
+    if (!*end) return TextLine{begin, end, nullptr};
+    const char* next = end + 1;
+    if (end != begin && end[-1] == '\r') --end;
+    return TextLine{begin, end, next};
+}
+
+int advance_of(SizedFont& font, const TextLine& line) {
     int along = 0;
     // Each byte is cast to unsigned so that bytes 128..255 index their own glyphs rather than
     // negative ones.
-    for (const char* c = text; *c; ++c) along += font.glyph(static_cast<unsigned char>(*c)).advance;
+    for (const char* c = line.begin; c != line.end; ++c)
+        along += font.glyph(static_cast<unsigned char>(*c)).advance;
     return along;
+}
+
+// The extent of all lines of `text`: the longest line's length, one cell's
+// height per line (an empty last line counts too) and the first line's ascent.
+TextExtent extent_of(SizedFont& font, const char* text) {
+    TextExtent extent;
+    extent.ascent = font.ascent;
+    for (const char* next = text; next;) {
+        const TextLine line = line_at(next);
+        extent.along = std::max(extent.along, advance_of(font, line));
+        extent.across += font.ascent + font.descent;
+        next = line.next;
+    }
+    return extent;
+}
+
+// Where a line `along` pixels long starts, relative to the drawing point.
+int line_start(HorizontalAlign horizontal, int along) {
+    // Example: along 40 and centred gives -20, so the point falls at the line's middle.
+    if (horizontal == HorizontalAlign::center) return -(along / 2);
+    return horizontal == HorizontalAlign::right ? -along : 0;
 }
 
 // Page rectangle, right and bottom exclusive.
@@ -98,9 +141,7 @@
     // A missing font is already recorded by font_of, yet the call succeeds with an all-zero
     // extent.
     if (!font) return true;
-    extent.along = advance_of(*font, text);
-    extent.across = font->ascent + font->descent;
-    extent.ascent = font->ascent;
+    extent = extent_of(*font, text);
     return true;
 }
 
@@ -109,8 +150,8 @@
     if (!text || !*text) return true;
     SizedFont* font = font_of(state);
     if (!font) return true;
-    const int along = advance_of(*font, text);
-    const int across = font->ascent + font->descent;
+    const int cell_height = font->ascent + font->descent;
+    const int across = extent_of(*font, text).across;
 
     const LockedPage page(state);
     // Fails only when the page cannot be held; a page without pixels counts as success.
@@ -128,10 +169,7 @@
     // The alignment the pages keep, in the text's own frame: where (x, y)
     // lies on the cells.
     const TextAlign align = state.text_align;
-    // Example: along 40 and centred gives u0 = -20, so (x, y) falls at the writing's middle.
-    const int u0 = align.horizontal == HorizontalAlign::center ? -(along / 2)
-                   : align.horizontal == HorizontalAlign::right ? -along
-                                                                : 0;
+    // v0 is the top of the first line; the baseline is the first line's, the bottom the last one's.
     const int v0 = align.vertical == VerticalAlign::baseline ? -font->ascent
                    : align.vertical == VerticalAlign::bottom ? -across
                                                              : 0;
@@ -140,22 +178,43 @@
     const Turn turn{x + state.viewport_left, y + state.viewport_top,
                     ((state.text_direction % 4) + 4) % 4};
 
-    if (state.text_opaque && along > 0 && across > 0) {
+    if (state.text_opaque && cell_height > 0) {
         const std::uint32_t background = swap_red_blue(state.background_rgb);
-        const Area cells = turn.area(u0, v0, u0 + along, v0 + across);
-        for (int py = std::max(cells.top, clip.top); py < std::min(cells.bottom, clip.bottom); ++py)
-            for (int px = std::max(cells.left, clip.left);
-                 px < std::min(cells.right, clip.right); ++px)
-                *page.at(px, py) = background;
+        // Every line's cells are filled before any glyph is drawn, so that no line's background
+        // covers the glyphs of the line above.
+        int cell_top = v0;
+        for (const char* next = text; next; cell_top += cell_height) {
+            const TextLine line = line_at(next);
+            next = line.next;
+            const int along = advance_of(*font, line);
+            if (along <= 0) continue;
+            const int start = line_start(align.horizontal, along);
+            const Area cells = turn.area(start, cell_top, start + along, cell_top + cell_height);
+            for (int py = std::max(cells.top, clip.top);
+                 py < std::min(cells.bottom, clip.bottom); ++py)
+                for (int px = std::max(cells.left, clip.left);
+                     px < std::min(cells.right, clip.right); ++px)
+                    *page.at(px, py) = background;
+        }
     }
 
     const std::uint32_t color = swap_red_blue(state.draw_rgb);
-    int pen = u0;
+    TextLine current = line_at(text);
+    int pen = line_start(align.horizontal, advance_of(*font, current));
+    int line_top = v0;
     for (const char* c = text; *c; ++c) {
+        if (c == current.end) {
+            // A line break draws nothing; c is left on its '\n', so ++c reaches the next line.
+            c = current.next - 1;
+            current = line_at(current.next);
+            pen = line_start(align.horizontal, advance_of(*font, current));
+            line_top += cell_height;
+            continue;
+        }
         const Glyph& glyph = font->glyph(static_cast<unsigned char>(*c));
         const int left = pen + glyph.left;
-        // glyph.top is the bitmap's rise above the baseline, and the baseline lies at v0 + ascent.
-        const int top = v0 + font->ascent - glyph.top;
+        // glyph.top is the bitmap's rise above the baseline, which lies at line_top + ascent.
+        const int top = line_top + font->ascent - glyph.top;
         pen += glyph.advance;
         if (turn.quarter == 0) {
             // Upright text: the glyph's rows are page rows, cut to the clip
